The CCacheData tests say little about what survives a restart. The interface promises that a reopened ring goes on from the last head written: records saved later are gone, records read later come again, and a ring that ran round past an old head may deliver newer records in their places. Today one reopen is followed record by record, after a head write that was up to date. Please cover those promises, on rings of several sizes and over long mixes of saves, reads, head writes and reopens, and check the head in the file at the points where existing cases leave it unverified.

CCacheData keeps its positions twice: in memory, where saves and reads move them at once, and in the 44-byte head of the file, where they arrive only when a call passes true, updateHead runs or the file is made. After a restart only the second pair counts. The interface documents the consequences, and callers that pass false to save a write depend on them. These tests are the right place to hold the library to that text.

The layout case comes closest today. It reads the third record with false, calls updateHead, checks that the head holds read position 3 and write position 0, and reopens. At that moment the head in memory and the head in the file agree, so the reopen shows that a current head is trusted. It does not show what happens to work done after the last head write.

There is also a gap inside that case. The fourth save fills the ring and passes true, and the case checks the message with WritePos(0) and ReadPos(1), but not the head in the file. The next read with true writes read position 2 and covers up whatever the save left there. Suppose the save wrote the head before it gave up the oldest slot. The file would then hold 0 and 0, which means an empty ring, and a restart at that point would lose three good records. The present checks would still pass. With the new check, the head must be 1 and 0 straight after the save.

The end of the same case offers another cheap check. Both final reads pass false: one delivers "4:four", the other "none". Since neither may touch the file, the head must still hold 3 and 0, and one more reopen must deliver the fourth record again. That is the promise that records read later come again, in its smallest form.

Three more spots deserve a look at the file. After a record with an impossible length is read with true, the head of the two-slot ring must go from 0 and 1 to 1 and 1, or a restart would deliver the damaged record again. After a read into a null buffer, the head must still list the record at 0 and 1. And after setCacheFile asks for one slot while the file is open, a save and a read must leave 1 and 1 in a head that still says four slots.

Beyond these single checks I want named cases with literal expectations, because a reader should see the contract without working through any machinery. The first saves one record with true and one with false. Before the reopen the ring delivers "1:listed;2:unlisted;", and afterwards "1:listed;" alone. The next save must take the abandoned slot, and a read with true, then updateHead, must each be what the following reopen finds.

The second named case concerns a head that falls behind by three saves. With four slots, records 1 to 3 are saved with true, so the file says 0 and 3. Records 4 to 6 are saved with false: record 4 goes to the last slot, and records 5 and 6 overwrite slots 0 and 1. Memory now says read 3 and write 2. If the head is updated first, a reopen delivers 4, 5 and 6. If it is not, the file still lists slots 0 to 2, and the reopen delivers 5, 6 and then 3.

That last order looks odd, and the interface warns of it with the word "may". For this exact sequence it follows from the slot layout and the stale positions, so a fixed expectation is fair. Pinning it also guards against a well-meant change that would quietly write the head in the middle of saves that asked for no head write.

Hand-written sequences only reach the states I think of. The interesting ones combine a wrap, a dropped record, a stale head and a reopen, so I also want a long walk checked against a small model. The model holds the contents of the slots as text, one pair of positions for memory and one for the file. A save or read moves the first pair, a head write copies it to the second, and a reopen copies the second back.

I considered a plain queue of records as the model, since it is shorter. It cannot express the stale-head case, where the listed slots hold newer records than they did when the head was written. Keeping slots and positions makes that case fall out naturally. The price is that the model resembles the ring's own arithmetic, which is why the two literal cases stand beside it.

The walk must be repeatable. The output of std::mt19937 for a given seed is fixed by the standard, while that of the standard distributions is not, so I take remainders of the raw numbers. Each record uses its step number as the tag, so a wrong record cannot pass for the right one, and data lengths run from 0 to 1024. Half the steps are saves, a quarter are reads, and the rest divide evenly between updateHead and reopens. One in four saves asks for a head write, which gives heads time to fall behind.

One point needs care. The interface does not say whether a read from an empty ring with true writes the head. When the file's head is stale, that decides whether the next head comparison holds, so the walk passes true to a read only when the model has a record to deliver. An empty read with false must simply deliver "none" and leave the file alone.

The walk uses one to five slots. One slot is a real boundary: both positions are always 0, every saved record is given up at once, and the documented count - 1 records is zero. Because the file length depends on the slot count, opening with the next count makes the file afresh, so each round starts with an empty ring and an empty model. A thousand steps per count is modest, since the files are at most 44 plus five slots of 1032 bytes.

Two small helpers belong on the fixture: one returns the first 44 bytes of the file, the other empties the ring without a head write and returns the records as one string. Comparing the head after every step, rather than only at reopens, makes a failure point at the step that caused it, and the walk stops there with the slot count and step number. I do not compare the unused bytes of the slots in the walk, because the purpose is which records survive. The comment at the top should mention the new cases.

@@ -5,13 +5,16 @@
  * saves and reads decides whether the head goes to the file at once; updateHead writes it later.
  * The CacheRing fixture reopens the ring on the card's cache path and compares the raw file with
  * the bytes built here. The cases cover the exact layout and a full ring, a damaged head or wrong
- * file size that makes the file afresh, refused inputs, and a file cut, enlarged or unlinked
- * beneath an open ring.
+ * file size that makes the file afresh, refused inputs, what a reopen finds when the head on disk
+ * was behind, long walks beside a model of the ring, and a file cut, enlarged or unlinked beneath
+ * an open ring.
  */
 #include "comm_storage/card.h"
 
 #include <climits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,49 @@
 
 // A freshly made file: positions 0, zeroed slots, and a last byte '0'.
 const std::string kFresh = head_bytes(0, 0, kSlots) + std::string(kSlots * kSlotSize - 1, '\0') + "0";
+
+struct Positions
+{
+  int read = 0;
+  int write = 0;
+};
+
+// What the ring promises, kept in memory: the slots as read_from shows them, the positions the ring
+// works with, and the positions of the last head written, which are all that a reopen finds.
+struct Model
+{
+  explicit Model(int slot_count) : count(slot_count), slots(slot_count, "0:") {}
+
+  bool empty() const
+  {
+    return now.read == now.write;
+  }
+  void save(int tag, const std::string& data, bool head)
+  {
+    slots[now.write] = std::to_string(tag) + ":" + data;
+    now.write = (now.write + 1) % count;
+    // Equal positions would mean empty, so a full ring gives up its oldest record.
+    if (empty())
+      now.read = (now.read + 1) % count;
+    if (head)
+      disk = now;
+  }
+  std::string read(bool head)
+  {
+    if (empty())
+      return "none";
+    const std::string record = slots[now.read];
+    now.read = (now.read + 1) % count;
+    if (head)
+      disk = now;
+    return record;
+  }
+
+  int count;
+  std::vector<std::string> slots;
+  Positions now;
+  Positions disk;
+};
 
 } // namespace
 
@@ -55,6 +101,18 @@
     // count is the slot count; an existing file that does not match it is made afresh.
     ring->setCacheFile("cache", 0, count);
     return ring->openCacheFile(card.c_str());
+  }
+  std::string disk_head() const
+  {
+    return bytes().substr(0, 44);
+  }
+  // Reads the ring empty without a head write; each record is followed by a semicolon.
+  std::string drain()
+  {
+    std::string all;
+    for (std::string next = read_from(*ring, false); next != "none"; next = read_from(*ring, false))
+      all += next + ";";
+    return all;
   }
   std::unique_ptr<CCacheData> ring;
 };
@@ -90,19 +148,25 @@
   save_in(*ring, 3, "", false);
   save_in(*ring, 4, "four", true);
   EXPECT_EQ(said(), "CCacheData::SaveCacheData(cache) Buffer Full WritePos(0) ReadPos(1)\n");
+  // The head on disk has the read position after the loss; 0 and 0 would be an empty ring.
+  EXPECT_EQ(disk_head(), head_bytes(1, 0, kSlots));
   // Reading therefore starts at the second record; the -2 record is lost.
   EXPECT_EQ(read_from(*ring, true), "16909060:" + longest);
   EXPECT_EQ(read_from(*ring, false), "3:");
   // The read with true wrote read position 2. The read with false left the file's head behind
   // until updateHead wrote 3.
-  EXPECT_EQ(bytes().substr(0, 44), head_bytes(2, 0, kSlots));
+  EXPECT_EQ(disk_head(), head_bytes(2, 0, kSlots));
   ring->updateHead();
-  EXPECT_EQ(bytes().substr(0, 44), head_bytes(3, 0, kSlots));
+  EXPECT_EQ(disk_head(), head_bytes(3, 0, kSlots));
   // A reopen trusts the head on disk and goes on from read position 3.
   EXPECT_GT(open(), 0);
   EXPECT_EQ(said(), "CCacheData::OpenCacheFile(" + path + ") Success WritePos(0) ReadPos(3)\n");
   EXPECT_EQ(read_from(*ring, false), "4:four");
   EXPECT_EQ(read_from(*ring, false), "none");
+  // Neither read reached the head on disk, so the record comes again.
+  EXPECT_EQ(disk_head(), head_bytes(3, 0, kSlots));
+  EXPECT_GT(open(), 0);
+  EXPECT_EQ(drain(), "4:four;");
 }
 
 TEST_F(CacheRing, MakesADamagedFileAfreshAndTrustsNoLength)
@@ -156,6 +220,8 @@
     put(head_bytes(0, 1, 2) + words(9, len) + std::string(1024 + kSlotSize, 'd'));
     EXPECT_GT(open(2), 0);
     EXPECT_EQ(read_from(*ring, true), "9:" + std::string(len < 0 ? 0 : 1024, 'd')) << len;
+    // The damaged record is used up on disk too and does not come again.
+    EXPECT_EQ(disk_head(), head_bytes(1, 1, 2)) << len;
   }
 }
 
@@ -176,6 +242,7 @@
   int tag = 0;
   // A null buffer on read returns 0 and keeps the record for the next read.
   EXPECT_EQ(ring->readCacheData(tag, tag, nullptr, true), 0);
+  EXPECT_EQ(disk_head(), head_bytes(0, 1, kSlots));
   EXPECT_EQ(read_from(*ring, true), "1:");
   // initCacheFile on an open ring gives back the same descriptor.
   const int fd = ring->initCacheFile();
@@ -184,12 +251,93 @@
   ring->setCacheFile(nullptr, 0, 1);
   save_in(*ring, 2, "an open file keeps its size", true);
   EXPECT_EQ(read_from(*ring, true), "2:an open file keeps its size");
+  EXPECT_EQ(disk_head(), head_bytes(1, 1, kSlots));
 
   said();
   // A card path that does not exist fails in initCacheFile, and CheckCacheFileExist then gives 0.
   EXPECT_EQ(ring->openCacheFile((card + "/none").c_str()), -1);
   EXPECT_NE(said().find("\n---------->[openCacheFile]:53 initCacheFile fail \n"), std::string::npos);
   EXPECT_EQ(ring->CheckCacheFileExist(), 0);
+}
+
+TEST_F(CacheRing, ComesBackWithTheRecordsOfTheLastHeadWritten)
+{
+  open();
+  save_in(*ring, 1, "listed", true);
+  save_in(*ring, 2, "unlisted", false);
+  EXPECT_EQ(drain(), "1:listed;2:unlisted;");
+  // The head on disk knows neither the second save nor the reads.
+  EXPECT_GT(open(), 0);
+  EXPECT_EQ(drain(), "1:listed;");
+  // The next save takes the slot of the record that is gone.
+  EXPECT_GT(open(), 0);
+  save_in(*ring, 3, "in its slot", true);
+  EXPECT_EQ(drain(), "1:listed;3:in its slot;");
+  EXPECT_GT(open(), 0);
+  EXPECT_EQ(read_from(*ring, true), "1:listed");
+  EXPECT_GT(open(), 0);
+  EXPECT_EQ(drain(), "3:in its slot;");
+  ring->updateHead();
+  EXPECT_GT(open(), 0);
+  EXPECT_EQ(drain(), "");
+}
+
+TEST_F(CacheRing, ReadsNewerRecordsWhereTheHeadFellBehind)
+{
+  open();
+  for (const bool update : {true, false})
+  {
+    // Both positions start at 0, whatever the round before left.
+    ring->initCacheFile();
+    for (int tag = 1; tag <= 6; ++tag)
+      save_in(*ring, tag, "", tag <= 3);
+    // Records 5 and 6 lie in the slots of 1 and 2, which the head on disk still lists.
+    EXPECT_EQ(disk_head(), head_bytes(0, 3, kSlots));
+    if (update)
+      ring->updateHead();
+    EXPECT_GT(open(), 0);
+    EXPECT_EQ(drain(), update ? "4:;5:;6:;" : "5:;6:;3:;");
+  }
+}
+
+TEST_F(CacheRing, FollowsItsModelOnLongWalks)
+{
+  // The standard fixes this engine's numbers, so each run takes the same steps.
+  std::mt19937 engine(20);
+  for (int count = 1; count <= 5; ++count)
+  {
+    // The file of another count has the wrong size, so each walk begins with an empty ring.
+    open(count);
+    Model model(count);
+    for (int step = 0; step < 1000; ++step)
+    {
+      const auto action = engine() % 8;
+      const bool head = engine() % 4 == 0;
+      if (action < 4)
+      {
+        const std::string data(engine() % 1025, static_cast<char>('a' + step % 26));
+        save_in(*ring, step, data, head);
+        model.save(step, data, head);
+      }
+      else if (action < 6)
+      {
+        // Whether a read that finds nothing writes the head is not promised, so it is not asked to.
+        const bool write = head && !model.empty();
+        ASSERT_EQ(read_from(*ring, write), model.read(write)) << count << " " << step;
+      }
+      else if (action == 6)
+      {
+        ring->updateHead();
+        model.disk = model.now;
+      }
+      else
+      {
+        ASSERT_GT(open(count), 0) << count << " " << step;
+        model.now = model.disk;
+      }
+      ASSERT_EQ(disk_head(), head_bytes(model.disk.read, model.disk.write, count)) << count << " " << step;
+    }
+  }
 }
 
 TEST_F(CacheRing, StandsAFileThatChangesBelowIt)
